The logbook block fuzz target starts from encoded bytes only, so the block encoder sees just those samples that the decoder has already accepted. Reaching blocks of many samples with changing range, unit and reserved value codes depends on the fuzzer guessing the format. We want inputs that describe samples directly, have them written as a block, and stop if that block is refused, reads back differently or outgrows its size limit. Inputs starting with byte 255 may take this meaning; other inputs must keep theirs.

The target has two ways in today. An even first byte hands the rest of the input to `decodeBlock`, and an odd one treats it as chunk extremes preceded by a sample count and a span. In the even case the encoder does run, but only on samples that `decodeBlock` has just produced. An encoder fault on samples that the decoder never yields therefore stays hidden, and if the decoder wrongly refuses a valid block, the target simply returns 0, because it cannot know that the bytes were valid.

The missing piece is a known truth to compare with. If the target builds the samples itself and encodes them, a refusal is an error and so is any difference in the samples read back. It also makes interesting blocks cheap to reach: a run of samples that switches between lux and foot-candles, or between readings and over range, needs only a few arbitrary bytes per sample instead of a correct sequence of varints and state tokens.

I considered giving this its own branch with its own decoding and comparison, but the even branch already checks time order and encodes the samples again. So `writeBlock` only produces the block and the list of samples, `rest` is pointed at the new bytes, and the existing sample path takes over. Two conditions there become stricter when `written` is not empty: a refusal aborts, and so does a result unequal to `written`. For inputs that come from outside, `written` is empty and both conditions reduce to what they are now.

For the selection I do not want to take the first byte modulo three, because that would change the meaning of most saved inputs. Using 255 alone takes one odd value away from the chunk reader and leaves the other 127 odd values and all even ones as they are. The comment at the top has to say so, since it currently assigns every odd byte to the chunks.

The samples must respect what the encoder asks for. Steps are unsigned 16-bit numbers, so time never goes back, though equal times do occur when a step is 0. Range and unit are reduced by `kMaxRangeIndex + 1` and `kMaxUnitCode + 1`, so they stay in their tables. Half of the eight kinds select one of the four reserved codes, and the others take a signed 16-bit value code. The loop asks `full()` before each `add`. The header promises at most 26 bytes per sample, so a finished block must not exceed `kBlockBytes`, and `count()` must match the number of samples added. Very distant times are not produced this way; they remain the business of the even inputs.

Take the input FF E8 03 31 E8 03 D2 04 in hexadecimal. Today 255 is odd, and the seven bytes after it are one short of the two 32-bit numbers the chunk reader needs, so nothing useful is tested. With the new meaning the interval is 1000 and the state byte 49 gives range 1, unit 0 and a reading. The sample then has time 1000 and value code 1234, and `decodeBlock` has to return exactly that one sample. Appending 01 E8 03 00 00 adds a second sample at time 2000 with `CodeOver` in the same range and unit, and both must come back.

An input too short for the interval and one whole sample leaves `written` empty, and the target returns before any decoding. Useful seeds would be the two inputs above, one with a step of 0, and one long enough to make `full()` end the loop. The 16-bit fields are copied with `memcpy`, which gives little-endian numbers on the platforms the program supports, as its record layout already requires.

@@ -1,26 +1,72 @@
 // Logbook block bytes from anywhere: the samples and the chunk extremes are
 // refused or read whole, and samples that were read come back the same when
-// encoded again. The first byte chooses the reader: even, the samples; odd,
+// encoded again. The first byte chooses: even, the samples; odd but not 255,
 // the chunks of a block whose sample count and span follow as two 32-bit
-// little-endian numbers.
+// little-endian numbers; 255, a block written here from samples that the rest
+// describes, which must be read whole and the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "logbook/block_codec.h"
+#include "monitor/value_codes.h"
+
+namespace {
+
+constexpr uint8_t kWriteChoice = 255;
+constexpr size_t kSampleBytes = 5;
+
+// Writes a block from the input: the interval (16 bits), then per sample a
+// byte of range, unit and kind, the step from the sample before and the value
+// code (16 bits each), until the block is full. Returns the samples written.
+std::vector<lmv::LogSample> writeBlock(std::span<const uint8_t> in, std::string& block) {
+  constexpr int32_t kReserved[] = {lmv::CodeOver, lmv::CodeOverNegative, lmv::CodeNoValue, lmv::CodeNotConnected};
+  std::vector<lmv::LogSample> written;
+  uint16_t interval = 0, step = 0;
+  int16_t code = 0;
+  if (in.size() < sizeof interval) return written;
+  std::memcpy(&interval, in.data(), 2);
+  lmv::BlockEncoder encoder(interval);
+  lmv::LogSample s;
+  for (in = in.subspan(2); in.size() >= kSampleBytes && !encoder.full(); in = in.subspan(kSampleBytes)) {
+    std::memcpy(&step, in.data() + 1, 2);
+    std::memcpy(&code, in.data() + 3, 2);
+    const int kind = in[0] / 12 % 8;  // the upper four are readings
+    s.utcMilliseconds += step;
+    s.valueCode = kind < 4 ? kReserved[kind] : code;
+    s.rangeIndex = static_cast<uint8_t>(in[0] % (lmv::kMaxRangeIndex + 1));
+    s.unitCode = static_cast<uint8_t>(in[0] / 6 % (lmv::kMaxUnitCode + 1));
+    encoder.add(s);
+    written.push_back(s);
+  }
+  block = encoder.bytes();
+  if (encoder.count() != written.size() || block.size() > lmv::kBlockBytes) std::abort();
+  return written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::string block;
+  std::vector<lmv::LogSample> written;  // empty when the bytes come from outside
+  if (data[0] == kWriteChoice) {
+    written = writeBlock(rest, block);
+    if (written.empty()) return 0;
+    rest = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+  }
+  if (data[0] % 2 == 0 || !written.empty()) {
     std::vector<lmv::LogSample> samples;
     if (!lmv::decodeBlock(rest, samples)) {
-      if (!samples.empty()) std::abort();  // a refused block adds nothing
+      // A refused block adds nothing, and one written here is never refused.
+      if (!samples.empty() || !written.empty()) std::abort();
       return 0;
     }
-    if (samples.empty()) std::abort();
+    if (samples.empty() || (!written.empty() && samples != written)) std::abort();
     for (size_t i = 1; i < samples.size(); ++i)
       if (samples[i].utcMilliseconds < samples[i - 1].utcMilliseconds) std::abort();
     lmv::BlockEncoder again(lmv::blockIntervalOf(rest));
